The packer's round-trip test runs `create` with `--auto`, `--store` and `--huffman`, but nothing there notices if one of these options has no effect. Stored and packed members read back as the same bytes, so a tool that treated all three alike would still pass. The test should pin down what each option does to compressible text and to random noise. It should also confirm that a `--store` archive is just the plain stored members, that `--auto` beats `--store` in size on this folder, and that `create` without a mode option gives the same archive as `--auto`.

The loop over the three modes creates `tunemill.dat`, checks that `create` and `verify` exit with 0, and then lets the program's own extraction read the archive back. These checks are about correctness of the contents. Extraction undoes the packing, so the result carries no trace of whether a member was stored or packed. The mode string goes into the command line and into the failure messages, but the checks on either side of it expect the same outcome for every mode.

That leaves a real hole. Suppose the tool accepted `--huffman` and then behaved as with `--auto`. The archive would still be valid, `verify` would still exit with 0, and the extracted files would still match. The listing is examined after the loop, but for an archive created without any mode option. The comment there speaks of `--auto` although the command does not pass it, so that the two are the same is an assumption that I want checked as well.

The two files that tell the modes apart are already in the folder. `data/mods.dat` is 50000 bytes of repetitive text, which Huffman coding shrinks, and `data/noise.raw` is 200000 random bytes, which it does not. `--auto` should therefore pack the first and store the second, `--store` should store both, and `--huffman` should pack both. I turn the list of modes into a small table with the expected kind for each file, so that the three rows differ from one another and no mode can stand in for another unnoticed.

I read the kind from the `list` command. The alternative is to call `ScanResource` and look at the `packed` field of each record, but that needs a file handle, a `RESOURCE_MEMORY` and cleanup, and it bypasses the tool that this test is about. The existing expectations already fix the end of a listing line: the size, two spaces, the kind, two spaces and the name. A helper, `ListLineEnd`, builds that text. It leaves out the column in front, which is probably the stored size, because for a packed member that number depends on the codec and is not what I want to pin down here.

Take the noise under `--huffman` as an example. If the tool wrongly stored it, its listing line would end in ` 200000  stored  data/noise.raw`, and the present loop would have no complaint. With the table, the test looks for ` 200000  packed  data/noise.raw` and fails with the mode, the expected text and the whole listing. For the text under `--store`, the expected ending is ` 50000  stored  data/mods.dat`, so a tool that packed it anyway is caught in the same way.

For `--store` I can go further, because its output is fully determined. The archive must equal the `StoredMember` strings of all files joined in the order of `names`, which is sorted. This covers the files copied from the source tree and `data/empty` as well as the two generated ones. I do not state an expected kind for the empty file under `--huffman`, since it is not clear from here whether the tool packs a member without any bytes, and the test should not guess.

I keep the bytes of each archive in a map under its mode, because every pass of the loop overwrites `tunemill.dat`. After the loop, the `--auto` archive must be smaller than the `--store` one, which has to hold when the text is packed. I do not compare `--auto` with `--huffman` in size, because that would depend on how the automatic choice treats files that gain very little, and this test has no reason to fix such a rule.

The `create` without a mode option now has its exit code asserted, and its archive must equal the one that `--auto` made. This backs up the comment above it, which I reword to say that `--auto` is the default. The archives are long binary strings, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing their contents. The listing checks that follow stay as they are, and they still read the archive made without an option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   return text.substr(0, size);
 }
 
+// The end of the line that the list command prints for a member: its unpacked size, whether it is stored
+// or packed, and its name. The column in front is left out, since for a packed member it depends on the
+// codec.
+std::string ListLineEnd(size_t size, const std::string &kind, const std::string &name) {
+  return " " + std::to_string(size) + "  " + kind + "  " + name + "\n";
+}
+
 TEST(Tmpack, RoundTripsAFolderBitForBitInEveryMode) {
   ScopedTempDir dir;
   // Real files from the source tree and the system, and generated ones of the awkward kinds.
@@ -51,9 +59,24 @@
   for (const auto &entry : fs::recursive_directory_iterator("disk"))
     if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative("disk").generic_string());
   std::sort(names.begin(), names.end());
-  for (const char *mode : {"--auto", "--store", "--huffman"}) {
+  // A member reads back the same whether it is stored or packed, so each mode also names the kind that the
+  // listing must show for the text and for the noise.
+  const struct {
+    const char *mode, *textKind, *noiseKind;
+  } modes[] = {
+      {"--auto", "packed", "stored"},
+      {"--store", "stored", "stored"},
+      {"--huffman", "packed", "packed"},
+  };
+  std::map<std::string, std::string> archives;  // the bytes of each archive, by its mode
+  for (const auto &[mode, textKind, noiseKind] : modes) {
     ASSERT_EQ(Tmpack(std::string("create tunemill.dat ") + mode + " disk").exitCode, 0) << mode;
     EXPECT_EQ(Tmpack("verify tunemill.dat").exitCode, 0) << mode;
+    archives[mode] = ReadWholeFile("tunemill.dat");
+    const std::string listing = Tmpack("list tunemill.dat").out;
+    for (const std::string &line : {ListLineEnd(50000, textKind, "data/mods.dat"),
+                                    ListLineEnd(200000, noiseKind, "data/noise.raw")})
+      EXPECT_NE(listing.find(line), std::string::npos) << mode << ": " << line << listing;
     // The program's own extraction reads what the tool wrote.
     ChildResult child = RunChild([&] {
       OpenResource();
@@ -74,8 +97,16 @@
     // Without -o, extract writes the member to standard output.
     EXPECT_EQ(Tmpack("extract tunemill.dat sh").out, ReadWholeFile("/bin/sh"));
   }
-  // --auto packs text and leaves noise and empty files as they are; the list has every name in order.
-  Tmpack("create tunemill.dat disk");
+  // --store writes nothing but the stored members, in the order of their names. Whole archives are compared
+  // inside EXPECT_TRUE, so that a failure does not print them.
+  std::string plain;
+  for (const std::string &name : names) plain += StoredMember(name.c_str(), ReadWholeFile("disk/" + name));
+  EXPECT_TRUE(archives["--store"] == plain);
+  EXPECT_LT(archives["--auto"].size(), archives["--store"].size());
+  // --auto is the default. It packs text and leaves noise and empty files as they are; the list has every
+  // name in order.
+  ASSERT_EQ(Tmpack("create tunemill.dat disk").exitCode, 0);
+  EXPECT_TRUE(ReadWholeFile("tunemill.dat") == archives["--auto"]);
   const std::string list = Tmpack("list tunemill.dat").out;
   const std::string lines[] = {"stored  data/empty\n", " 200000       200000  stored  data/noise.raw\n",
                                "  50000  packed  data/mods.dat\n", std::to_string(names.size()) + " entries"};
